In the stock-out form, the status line under the mould input shows a mould in maintenance in green as "Selected: ...", exactly like one that is ready to run. The user gets no hint that the mould may be unfit before material goes out for it. Show a distinct warning in the interface language, including any notes on the mould's record. It should inform only, not block the stock-out.

estadoMoldeSalida ends with two outcomes for a registered mould. If moldeEnOtraMaquina says that the mould sits on another machine, the line is red; otherwise it falls through to "Selected: " plus the title, in green. moldeEnOtraMaquina holds only for a mould whose state is exactly "On machine", so a mould whose estado is "Maintenance" always takes the green path. That is the one state where green misleads, because the person at the form reads it as "go ahead".

I add a branch between the red case and the green one that compares estado with "Maintenance" and returns an orange line. Orange is already the tone in this function for a mould that is accepted but deserves attention, namely the new mould that will be created. Red would be too strong, since here it stands for a mould in use elsewhere. I considered making it a refusal or a question at Save instead. A question would need its own remembered answer in ConfirmacionesSalida, which is declared in the header, and a refusal would stop a stock-out that is legitimate when the repair is finished but nobody has updated the record. A status line gives the information without changing what Save accepts.

The state text is stored data, so the new constant belongs beside kEnMaquina and is compared exactly, without going through textoIdioma. The message is meant for reading, so it does go through textoIdioma, like the orange line for a new mould. I build it in a small helper in the same anonymous namespace; it can call tituloMoldeSalida because the header declares it. The notes on the record probably say what is wrong with the mould, so they follow the warning when present. They may hold line breaks, so I pass them through simplified(), which also turns notes made only of blanks into an empty text and drops the label. Long notes are kept whole, and whether the label wraps them well still has to be checked in the dialog.

Take a mould titled "M5 - Lid (Mold # 88)", in maintenance, with the notes "Cracked insert". Today the line is "Selected: M5 - Lid (Mold # 88)" in Verde. With the change, in English, it is "In maintenance: M5 - Lid (Mold # 88). Check that it is ready before it goes on the machine. Notes: Cracked insert" in Naranja. If the same mould is "In rack", the comparison fails and the green line comes out as it does now.

A test should pin the orange tone and full text for a mould in maintenance, with and without notes, and once with idiomaActual set to "es". It should also check that notes containing a line break come out on one line, that a mould in the rack still gives the green text, and that a mould on another machine still gives the red one. The signature and the LineaEstado type stay as they are, so the dialog that passes this line to mostrarEstado needs no change.

@@ -25,6 +25,22 @@
 // Stored in Molde::estado and compared with it, so this is data and does not pass through
 // textoIdioma; another wording would no longer match moulds that already hold this one.
 const QString kEnMaquina = QStringLiteral("On machine");
+// Also a stored state, but only compared with here, never written.
+const QString kEnMantenimiento = QStringLiteral("Maintenance");
+
+// The warning for a mould in maintenance, followed by the notes of its record when it has any.
+QString textoMoldeEnMantenimiento(const Molde& m) {
+    const QString titulo = tituloMoldeSalida(m);
+    QString t = textoIdioma(QStringLiteral("In maintenance: ") + titulo +
+                                QStringLiteral(". Check that it is ready before it goes on the machine."),
+                            QStringLiteral("En mantenimiento: ") + titulo +
+                                QStringLiteral(". Verifica que esté listo antes de montarlo en la máquina."));
+    // Notes may span several lines; a status line takes them as one. Blank notes add nothing.
+    const QString notas = m.notas.simplified();
+    if (!notas.isEmpty())
+        t += textoIdioma(QStringLiteral(" Notes: "), QStringLiteral(" Notas: ")) + notas;
+    return t;
+}
 } // namespace
 
 std::optional<double> leerCantidadStock(const QString& texto) {
@@ -92,6 +108,9 @@
                 LineaEstado::Naranja};
     if (moldeEnOtraMaquina(m.get(), maquinaEscrita))
         return {QStringLiteral("Already in use on machine ") + m->maquina, LineaEstado::Rojo};
+    // Orange only informs: the record may be out of date and the mould ready again, so the
+    // stock-out is not refused for it.
+    if (m->estado == kEnMantenimiento) return {textoMoldeEnMantenimiento(*m), LineaEstado::Naranja};
     return {QStringLiteral("Selected: ") + tituloMoldeSalida(*m), LineaEstado::Verde};
 }
 
